The TopoJSON tests only decode a quantized, delta-coded file with two squares side by side. Add coverage for a file without a transform in which one country fills a hole in another, so that plain positions, hole rings and enclave neighbours are pinned down.

The fixture that the decoding test relies on is two unit squares side by side, quantized with scale 0.5 and translate (10, 20), with delta-coded positions. It exercises the transform and a border walked backwards, but not a polygon with a second ring. TopoJsonReader is documented to treat arcs as quantized and delta-coded only when the file has a transform, and TopoPolygon promises the outer ring first, then holes. Neither promise has a successful decode behind it, so a regression in either could go unnoticed.

I want a second, small topology rather than more features in the existing one. A file either has a transform or lacks it, so the plain case needs its own input anyway, and the existing expectations stay untouched. Two triangles are enough: an outer one, and an inner one that is both the hole of the first country and the whole outline of the second. The enclave refers to arc 1 as -2, which is ~1, so it walks the shared arc backwards.

The hole arc is (1,3), (1,8), (6,8), (1,3). Read as plain positions, it must come back exactly like that. If the reader summed differences by mistake, it would give (1,3), (2,11), (8,19), (9,22), which the comparison rejects. The enclave ring must be (1,3), (6,8), (1,8), (1,3). Each ring here is a single closed arc, so the test also shows that the closing point is neither lost nor doubled.

The test should check that the first country has two rings before it indexes the second one, because a lost hole should fail cleanly instead of running out of bounds. Topology::neighbours should return {{1}, {0}}: the only arc that the countries share belongs to a hole, so ignoring hole rings would leave both lists empty. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A triangle whose hole is filled by a second country; without a transform the positions
+// stand as they are. The enclave walks the border of the hole, arc 1, backwards (~1 = -2).
+const char kEnclave[] = R"({
+  "type": "Topology",
+  "arcs": [[[0, 0], [0, 9], [9, 9], [0, 0]], [[1, 3], [1, 8], [6, 8], [1, 3]]],
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "id": "001", "arcs": [[0], [1]], "properties": {"name": "Outer"}},
+    {"type": "Polygon", "id": "002", "arcs": [[-2]], "properties": {"name": "Inner"}}
+  ]}}
+})";
 
 // Two unit squares side by side sharing the arc x = 1; quantized with scale 0.5 and
 // translate (10, 20), positions delta-coded. Arc 0 runs (1,0)->(1,1), the shared border;
@@ -45,6 +56,21 @@
 
     EXPECT_EQ(Topology::neighbours(countries), (QVector<QVector<int>>{{1}, {0}}));
     EXPECT_EQ(topology.arcUseCounts(countries), (QVector<int>{2, 1, 1}));
+}
+
+TEST(TopoJsonReader, ReadsPlainPositionsAndHoles)
+{
+    TopoJsonReader reader;
+    ASSERT_TRUE(reader.readData(kEnclave)) << reader.errorString().toStdString();
+    const Topology &topology = reader.topology();
+    const QVector<TopoFeature> countries = topology.objects.value(QStringLiteral("countries"));
+    ASSERT_EQ(countries.size(), 2);
+    const QVector<QVector<int>> rings = countries.at(0).polygons.at(0).rings;
+    ASSERT_EQ(rings.size(), 2); // the outer ring, then the hole
+    EXPECT_EQ(topology.ringPoints(rings.at(1)), (QVector<QPointF>{{1, 3}, {1, 8}, {6, 8}, {1, 3}}));
+    const QVector<QPointF> enclave = topology.ringPoints(countries.at(1).polygons.at(0).rings.at(0));
+    EXPECT_EQ(enclave, (QVector<QPointF>{{1, 3}, {6, 8}, {1, 8}, {1, 3}}));
+    EXPECT_EQ(Topology::neighbours(countries), (QVector<QVector<int>>{{1}, {0}}));
 }
 
 TEST(TopoJsonReader, RejectsDamagedInput)
